The ruler tests do not cover the text of the threshold field, neither how a measured value is written nor how a typed number is read. Pin down the documented rounding, reading back, and rejection of malformed or non-finite input, because a slip there would misstate a threshold.

The opening comment of this test file lists what it covers: decades, round steps, thinning of crowded marks and decade labels. The header it includes also declares MeasuredText and ParseTypedNumber, which turn a measured value into the threshold field's text and read typed text back. Neither is part of that list, so a change in their rounding or in what they accept would pass these tests unnoticed.

The header states a contract for the pair: four significant digits below 1000, whole numbers from 1000 on, and text that reads back as the number. I therefore check both directions from one table instead of testing each function in isolation. The value read back is the rounded one, so each case carries its own expected result. For example, 129.36 must give "129.4" and read back as 129.4, while 12345.6 must give "12346" and read back as 12346. Today no check here fails if the first came out as "129.36" or the second as "12345.6"; with the table, both would fail.

Reading back uses EXPECT_DOUBLE_EQ, because the header promises the number but says nothing about the last bit. A missing result falls back to 0 through value_or. No expected value in the table is 0, so a rejected text cannot pass by accident. The same holds for " +2.5e2 ", which combines surrounding blanks, a plus sign and an exponent, and must read as 250.

The refusals matter as much. NAN and INFINITY must give empty text. Empty or blank text, trailing letters, a decimal comma, two numbers, "nan", "inf" and the overflowing "1e999" must give nothing. I stay with inputs the header settles and leave out forms it does not mention, such as hexadecimal, since a test should not invent a rule. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The ruler under the chart: decades of the measured value placed on the
 // log scale, round steps for values used as they are, thinning of marks
-// that crowd together, and the decade labels.
+// that crowd together, the decade labels, and the threshold field's numbers
+// as text.
 #include "app/report/value_ruler.h"
 
 #include <gtest/gtest.h>
@@ -148,5 +149,27 @@
   EXPECT_TRUE(RulerTicks(std::nullopt, 3, 1).empty());
 }
 
+// The threshold field shows a rounded value; its text reads back as that.
+TEST(ValueRuler, MeasuredTextReadsBackAsTheNumber) {
+  struct Case {
+    double value;
+    const char* text;
+    double back;
+  };
+  const Case cases[] = {
+      {129.36, "129.4", 129.4}, {0.5, "0.5", 0.5}, {-3.25, "-3.25", -3.25}, {12345.6, "12346", 12346}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasuredText(c.value), c.text);
+    EXPECT_DOUBLE_EQ(ParseTypedNumber(c.text).value_or(0), c.back) << c.text;
+  }
+  for (const double v : {double{NAN}, double{INFINITY}}) EXPECT_EQ(MeasuredText(v), "");
+}
+
+TEST(ValueRuler, TypedNumbersAreReadWholeOrNotAtAll) {
+  EXPECT_DOUBLE_EQ(ParseTypedNumber(" +2.5e2 ").value_or(0), 250);
+  for (const char* text : {"", " ", "12x", "1,5", "1 2", "nan", "inf", "1e999"})
+    EXPECT_FALSE(ParseTypedNumber(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace dbc
